Replaying a saved failing input only confirms that it still fails. The input can be a seed with several random edits in it, so most of its bytes may have nothing to do with the fault, and cutting it down by hand is slow. Builds without libFuzzer need a `--minimize INPUT_FILE [RUNS]` mode that looks for a smaller input ending the same way, within a bounded number of tries (default 2000). It should save the result in the starting directory, say when the input does not fail at all, and appear in the usage text. Existing invocations must keep working.

The driver has two uses today: it runs a corpus directory with mutations, or it replays one file. When an input ends the run, `SaveCurrentInput` writes exactly the bytes in `gCurrent` to the name in `gFailureName`. Replaying that file gives the same failure and saves the same bytes again. Nothing helps to find out which of those bytes matter.

The obstacle is that a fault ends the process. `OnFatalSignal` saves the input, restores the default action and raises the signal again, and a sanitizer report goes through the death callback and then exits. Both are right for a fuzz run, but a minimizer needs to see many faults in a row. So each try has to happen in a process of its own, with the driver looking on from outside.

Forking is the natural fit, because the file already relies on POSIX calls such as `open`, `write` and `getcwd`. I considered catching the fault in-process and jumping back out of the handler, but after a crash the heap and the target's globals cannot be trusted, and a sanitizer exit does not return anyway. I also considered having the driver start itself again for each try, but that would repeat `LLVMFuzzerInitialize` and need a temporary file every time. A child forked after initialization starts from the same clean state on each try.

The next question is what counts as still failing. A nonzero end is too loose, because a cut could trade an abort for a segmentation fault and the result would describe another fault. I therefore record the terminating signal and the exit status of the whole input in an `Outcome`, and accept a smaller input only if its `Outcome` is equal. I compare the decoded values and not the raw wait status, since the raw status also carries the core dump flag, which can vary.

This comparison has a limit. Two different sanitizer reports probably exit with the same status, so a cut could slide from one report to another. Matching report text would tie the driver to the wording of each sanitizer, which is too much for a small replay tool. Replaying the minimized file shows the report in full, and that is the natural next step for whoever is debugging.

The search itself is simple. `Shrink` starts with runs of half the input, tries to remove each one in turn, and keeps every cut that preserves the outcome. It then halves the run length down to one byte and repeats the one-byte pass until a complete pass removes nothing. Afterwards it tries to set each remaining nonzero byte to zero, so the bytes that keep a value are more likely to be the ones that matter.

Take an eight-byte file holding `abcdXefg` and a target that aborts whenever it sees an `X`. Today a replay aborts and the handler saves the same eight bytes. With minimizing, the first try removes `abcd` and leaves `Xefg`, which still aborts. Removing those four bytes leaves an empty input, which does not. Runs of two bring it down to `Xe`, and runs of one to `X`.

In that example one more one-byte pass tries the empty input and rejects it, and the zeroing step finds that a zero byte does not abort. That makes eight tries after the initial run of the whole file, and the saved result is the single byte `X`. If the same file is given to a target that accepts it, the initial child exits with status 0. The driver then reports that the file ran without a fault and returns 1 without writing a result.

The children must not use the normal failure saving. They inherit the handlers and `gFailureName`, so without a guard each failing try would overwrite the same failure file and print the message about it. A `gSaveFailures` flag, cleared in the child, makes `SaveCurrentInput` return early there. The child's standard output and standard error also go to `/dev/null`, because hundreds of sanitizer reports would bury the one line that matters.

Cutting bytes out of a length or a count can easily make a parser loop for a very long time. Each child therefore sets an alarm of ten seconds, and `SIGALRM` ends it under its default action. If the original input aborts, a hanging try has a different outcome and is rejected. If the original input itself runs past ten seconds, that counts as its outcome, and the search looks for a smaller input that does the same.

Writing the result needs the same open, write and close sequence that `SaveCurrentInput` contains, so I move that into `WriteInput` and use it in both places. It has to stay limited to calls that are safe in a signal handler, and it does: it uses plain pointers and no allocation. The descriptor is now closed before the message about the saved file is printed, which makes no difference to that message.

In `main`, the option moves the path from the first argument to the second, and the optional run count moves with it. The index `first` expresses that, and without the option it is 1, so the path and the count are read from the same arguments as before. The result name is built from `start` before the target is initialized, for the same reason as `gFailureName`: the target may change the working directory. A separate name, `fuzz-minimized-<pid>`, leaves the input file alone and avoids dropping a new file into a corpus directory.

Some edge cases follow from this. `--minimize` without a file gives the usage text, and a path that is not a regular file is refused with status 2. A count of 0 runs only the whole input and saves it unchanged if it fails. If `fork` fails, the driver stops with an error instead of treating the try as harmless. The target still receives the full argument list in `LLVMFuzzerInitialize`, including the new option, so it remains to be checked that no target interprets its arguments strictly.

A test should use a tiny target that aborts on one particular byte, and check that a longer file is reduced to that byte, that the source file is untouched, and that no `fuzz-failure` file appears. A second target that aborts on one byte and exits with a nonzero status on another would pin down the outcome comparison. It is also worth checking that a file that does not fail returns 1, and that replaying a single file behaves as it does now. Targets that keep state on disk share it between tries, so their results may depend on the order of the tries.

@@ -3,6 +3,11 @@
 //
 //   fuzz_driver CORPUS_DIR [RUNS]   (RUNS mutated inputs after the seeds; default 2000)
 //   fuzz_driver INPUT_FILE          (replays one input, such as a saved failing one)
+//   fuzz_driver --minimize INPUT_FILE [RUNS]
+//                                   (shrinks a failing input in at most RUNS tries; default 2000)
+//
+// --minimize runs each try in a child process and writes the smallest input found that still
+// ends the same way to "fuzz-minimized-<pid>" in the starting directory.
 //
 // When an input ends the run (an abort, a crash, a sanitizer report), it is written to
 // "fuzz-failure-<pid>" in the starting directory first, so that it can be replayed.
@@ -10,9 +15,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,19 +125,26 @@
 const uint8_t* gCurrent = nullptr;
 size_t gCurrentSize = 0;
 char gFailureName[4200] = "fuzz-failure";  // made absolute before the target moves
+bool gSaveFailures = true;                 // off in the children of --minimize
+
+// Only calls that are safe in a signal handler.
+bool WriteInput(const char* name, const uint8_t* data, size_t size) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+  close(fd);
+  return written;
+}
 
 void SaveCurrentInput() {
-  if (gCurrent == nullptr) return;
+  if (gCurrent == nullptr || !gSaveFailures) return;
   const char* name = gFailureName;
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (write(fd, gCurrent, gCurrentSize) == static_cast<ssize_t>(gCurrentSize)) {
+  if (WriteInput(name, gCurrent, gCurrentSize)) {
     static const char kSaved[] = "fuzz driver: the failing input is saved as ";
     if (write(STDERR_FILENO, kSaved, sizeof kSaved - 1) > 0 && write(STDERR_FILENO, name, std::strlen(name)) > 0)
       if (write(STDERR_FILENO, "\n", 1) < 0) {
       }
   }
-  close(fd);
   gCurrent = nullptr;
 }
 
@@ -156,11 +170,98 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How a child ended: by a signal, or with an exit status (a sanitizer report exits nonzero).
+struct Outcome {
+  int signal = 0;
+  int status = 0;
+  bool IsFault() const { return signal != 0 || status != 0; }
+  bool operator==(const Outcome& other) const { return signal == other.signal && status == other.status; }
+};
+
+// A cut input may send the target into a long loop; SIGALRM ends the child then.
+const unsigned kChildSeconds = 10;
+
+// Runs one input in a child process, quietly, so that a fault does not end the driver.
+Outcome RunInChild(const Bytes& data) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fuzz driver: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    gSaveFailures = false;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    alarm(kChildSeconds);
+    Run(data);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  Outcome outcome;
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Cuts runs out of a failing input, long ones first, then zeroes the bytes that are left.
+// Keeps each step after which the child still ends as it did for the whole input.
+Bytes Shrink(Bytes data, const Outcome& fault, long runs) {
+  size_t length = std::max<size_t>(data.size() / 2, 1);
+  while (runs > 0 && !data.empty()) {
+    bool cut = false;
+    for (size_t at = 0; at < data.size() && runs > 0; --runs) {
+      Bytes smaller = data;
+      smaller.erase(smaller.begin() + static_cast<long>(at),
+                    smaller.begin() + static_cast<long>(std::min(data.size(), at + length)));
+      if (RunInChild(smaller) == fault) {
+        data.swap(smaller);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !cut) break;
+    length = std::max<size_t>(length / 2, 1);
+  }
+  for (size_t at = 0; at < data.size() && runs > 0; ++at) {
+    if (data[at] == 0) continue;
+    Bytes plainer = data;
+    plainer[at] = 0;
+    --runs;
+    if (RunInChild(plainer) == fault) data.swap(plainer);
+  }
+  return data;
+}
+
+int MinimizeInput(const char* path, const Bytes& input, long runs, const std::string& result) {
+  const Outcome fault = RunInChild(input);
+  if (!fault.IsFault()) {
+    std::fprintf(stderr, "%s ran without a fault: nothing to minimize\n", path);
+    return 1;
+  }
+  const Bytes smallest = Shrink(input, fault, runs);
+  if (!WriteInput(result.c_str(), smallest.data(), smallest.size())) {
+    std::fprintf(stderr, "cannot write %s\n", result.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %zu bytes shrunk to %zu, saved as %s\n", path, input.size(), smallest.size(),
+               result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
+  const bool minimize = argc > 1 && std::strcmp(argv[1], "--minimize") == 0;
+  const int first = minimize ? 2 : 1;  // the index of the path argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n       %s INPUT_FILE\n       %s --minimize INPUT_FILE [RUNS]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
@@ -169,15 +270,22 @@
   char start[4096];
   if (getcwd(start, sizeof start) == nullptr) std::strcpy(start, ".");
   std::snprintf(gFailureName, sizeof gFailureName, "%s/fuzz-failure-%d", start, static_cast<int>(getpid()));
-  const bool single = IsRegularFile(argv[1]);
-  const std::vector<Bytes> corpus = single ? std::vector<Bytes>() : ReadCorpus(argv[1]);
+  const std::string minimized = std::string(start) + "/fuzz-minimized-" + std::to_string(getpid());
+  const char* path = argv[first];
+  const bool single = IsRegularFile(path);
+  if (minimize && !single) {
+    std::fprintf(stderr, "%s is not a regular file\n", path);
+    return 2;
+  }
+  const std::vector<Bytes> corpus = single ? std::vector<Bytes>() : ReadCorpus(path);
   Bytes input;
   if (single) {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const long runs = argc > 2 ? std::atol(argv[2]) : 2000;
+  const long runs = argc > first + 1 ? std::atol(argv[first + 1]) : 2000;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  if (minimize) return MinimizeInput(path, input, runs, minimized);
   if (single) {
     Run(input);
     std::fprintf(stderr, "%s ran without a fault\n", argv[1]);
